Some HTTP clients send a stray CRLF after a request body, so an empty line can arrive ahead of the next request line on a kept-alive connection. The server takes that line for the start of a request: it swaps the idle limit for the shorter header limit and refuses the request as malformed. HTTP/1.1 asks servers to tolerate this. One empty line before a request, on a new or a kept-alive connection, should be ignored, even when it arrives in two parts, and should not count as the request's first byte. A second one stays an error.

The need comes from how a connection decides that its next request has begun. In `awaitRequest` the only question asked is whether `buffer_.size() > 0`, and any byte at all sends the connection into `readHeader`. When the buffer is empty, the connection waits for the socket to become readable and then calls `readHeader(first, true)`, which again assumes that whatever arrived belongs to a request line.

That assumption fails for a client that puts a CRLF after a body. The CRLF is outside the declared length, so it stays in `buffer_` or in the socket once the reply has gone. RFC 9112 says a server should ignore at least one empty line received before the request line. Beast's parser probably does not do this for us: a CR where the method should start is most likely a bad method, which ends in the 400 the server gives to malformed requests, followed by the close.

There is a second effect, visible in `readHeader` itself. It calls `arm(options_.headerTimeout)` when `first` is false and books the connection through `host_.readingHeader`. So even if the parser were lenient, a connection holding just a stray CRLF would stop being idle and would be on the header limit, which is ten seconds by default against two minutes for `idleTimeout`. Both effects have the same cause, so I want to settle the question before `readHeader` is entered.

I put the decision into one function, `requestBegun`. It looks at the front of `buffer_`, takes off one CRLF if this request has not had one yet, and says whether anything of a request is left. A flag, `leadTaken_`, records that the empty line has been taken, and `readHeader` clears it, because from that point the next empty line belongs before a different request.

Doing it in the error path instead, by catching the parse error and starting again without the CRLF, is less attractive. By then the header limit is running and the connection is booked as reading a header, and I would rely on how many bytes the parser has consumed when it fails. Peeking at the socket for two bytes would avoid the buffer but costs an extra system call for every request, which this code clearly tries to avoid.

To inspect the bytes before the parser sees them, the first read after a wait has to be ours. The new `readAhead` does one `read_some` into `buffer_`, sized with `beast::read_size`, the library's public helper for a natural read size. The socket is probably in non-blocking mode already, since `readHeader` is asked through its `now` argument to take what has arrived without waiting, so the read should not hold up the loop. The header read then finds these bytes in the buffer, just as it does for a pipelined request, so I expect no additional system call for a header that arrives whole.

Take a kept-alive connection whose `buffer_` holds only "\r\n" after a reply. Under the present lines `buffer_.size()` is 2, so `awaitRequest` calls `readHeader(false, false)`, the header limit is armed and the parser is given a CR. Under the new lines `requestBegun` consumes the 2 bytes and returns false, the buffer's memory is released, and the connection waits with the `idleTimeout` that `keepAlive` has just armed.

Now take the 29 bytes "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" arriving together on a new connection. Today `readHeader(true, true)` hands the parser all of them, beginning with the CR. With the change `readAhead` reads them, `requestBegun` consumes 2 and returns true, and `readHeader(true, true)` starts on the remaining 27, whose first byte is the G of the method.

The CRLF can also be split between two reads. If the buffer holds a lone CR, `requestBegun` returns false without consuming it, and the connection goes on waiting until another byte shows whether an LF follows. This is a small visible difference: a client that sends only a CR is no longer taken into `readHeader` at once, but waits under whichever limit is already running. If the next byte is not an LF, the function returns true and the parser judges the bytes as before.

Only one empty line is tolerated per request. After it has been taken, `leadTaken_` makes `requestBegun` return true for any byte, a CR included, so "\r\n\r\n" still reaches the parser with its second CRLF. This also keeps the idle limit honest. `readAhead` never arms a timer when it goes back to waiting, so a stray line can neither prolong a connection's wait nor shorten it.

The watch on the client needs the same treatment. When the exchange ends, `watchAwaits_` lets a pending watch turn into the wait for the next request, provided `buffer_.size()` is 0. I replace that test with `!requestBegun()`, so a leftover CRLF does not force the watch to be cancelled and a new one started. It is evaluated after `parser_->bodyDone()`, and that order matters, because before the body is finished the buffer may hold body bytes that must not be touched. The watch's handler then calls `readAhead(false)` where it called `readHeader(false, true)`.

Releasing the idle buffer has to move as well. `keepAlive` shrinks the buffer only if it is already empty, which would miss the case where the empty line is taken off a moment later. In `awaitRequest`, after `requestBegun` has returned false, the buffer holds at most a lone CR, so an unconditional `shrink_to_fit` is right there. A pipelined request returns before that line and keeps its memory, as it does today.

Errors on the first read keep their outcome. If the client has closed its side or reset the connection, `readAhead` closes, as the wait's own handler does on an error. If the wake-up turns out to bring nothing, `would_block` or `try_again` leads back to `awaitRequest`, and the header limit does not start for a request that has not sent a byte.

Tests should pin down several cases: a POST followed by a stray CRLF and a second request on the same connection, with both answered; a CRLF before the first request; the CR and the LF sent in separate writes; and two empty lines, which should still get 400. One more should use a short `headerTimeout` with a longer `idleTimeout`, send a stray CRLF, wait past the header limit and check that a following request is still answered. Ordinary pipelined requests deserve a check too, since they pass through `requestBegun` on their way to the asynchronous read.

@@ -10,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <condition_variable>
@@ -94,6 +95,12 @@
   }
 
   void awaitRequest(bool first);
+  // Reads what has arrived after a wait, then goes on to the header, or back to waiting when
+  // no request has begun yet.
+  void readAhead(bool first);
+  // True when the buffer holds the start of a request. Takes off the one empty line that may
+  // come before it. Only between requests: the buffer must hold nothing of a body.
+  bool requestBegun();
   // Reads the request's header; `now` first takes what has already arrived without waiting.
   void readHeader(bool first, bool now);
   void watchPeer();
@@ -153,8 +160,10 @@
   static constexpr auto noDeadline = std::chrono::steady_clock::time_point::max();
   std::chrono::steady_clock::time_point deadline_ = noDeadline;  // when the connection closes
   std::chrono::steady_clock::time_point timerAt_ = noDeadline;   // when timer_'s wait ends
-  // Kept across requests: it may already hold the start of a pipelined request.
+  // Kept across requests: it may already hold the start of a pipelined request, or an empty
+  // line sent before one.
   beast::flat_buffer buffer_{bufferLimit};
+  bool leadTaken_ = false;  // the empty line before the next request has been taken off
   std::optional<RequestParser> parser_;
   std::stop_source stop_;
   bool closed_ = false;
@@ -250,18 +259,48 @@
   awaitRequest(true);
 }
 
-// Waits for the first byte of the next request without holding a buffer for it.
+// Waits for the first byte of the next request without holding a buffer for it, but for the
+// first half of an empty line.
 void HttpConnection::awaitRequest(bool first) {
-  if (buffer_.size() > 0) return readHeader(first, false);  // pipelined
+  if (requestBegun()) return readHeader(first, false);  // pipelined
+  // An idle connection holds no buffer: at most a lone CR is left in it here.
+  buffer_.shrink_to_fit();
   if (watchAwaits_) return;
   socket_.async_wait(tcp::socket::wait_read, [this, self = self(), first](const error_code& ec) {
     if (closed_) return;
     if (ec) return close();
-    readHeader(first, true);
+    readAhead(first);
   });
 }
 
+// The first read after a wait is made here, not by the parser, so that an empty line is seen
+// before it. Such a line alone is no request: the connection goes on waiting, and the time
+// limit that runs stays as it is.
+void HttpConnection::readAhead(bool first) {
+  error_code ec;
+  const std::size_t n =
+      socket_.read_some(buffer_.prepare(beast::read_size(buffer_, bufferLimit)), ec);
+  buffer_.commit(n);
+  if (ec && ec != net::error::would_block && ec != net::error::try_again) return close();
+  if (requestBegun()) return readHeader(first, true);
+  awaitRequest(first);
+}
+
+// Some clients send a CRLF after a body that its length does not count; RFC 9112 (2.2) has a
+// server ignore an empty line before the request line. One is ignored, and what follows it is
+// the request, whatever it is.
+bool HttpConnection::requestBegun() {
+  const std::string_view ahead(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+  if (leadTaken_ || !ahead.starts_with('\r')) return !ahead.empty();
+  if (ahead.size() < 2) return false;            // the LF may still come
+  if (!ahead.starts_with("\r\n")) return true;  // for the parser to refuse
+  buffer_.consume(2);
+  leadTaken_ = true;
+  return buffer_.size() > 0;
+}
+
 void HttpConnection::readHeader(bool first, bool now) {
+  leadTaken_ = false;  // the request after this one may have an empty line before it too
   // A kept-alive connection's header limit starts with the request's first byte.
   if (!first) arm(options_.headerTimeout);
   host_.readingHeader(*this);
@@ -333,7 +372,7 @@
                        if (current && std::exchange(watchAwaits_, false)) {
                          // As in awaitRequest.
                          if (ec) return close();
-                         return readHeader(false, true);
+                         return readAhead(false);
                        }
                        if (!handling_ || request != requests_) return;
                        error_code ignored;
@@ -429,7 +468,7 @@
       // goes straight on to one; else it must not stay behind to race what comes next, and
       // nothing else is in progress on the socket now.
       watchAwaits_ = watchPending_ && next == Next::keepAlive && !peerEnded_ &&
-                     !host_.stopping() && parser_->bodyDone() && buffer_.size() == 0;
+                     !host_.stopping() && parser_->bodyDone() && !requestBegun();
       if (watchPending_ && !watchAwaits_) {
         error_code ignored;
         socket_.cancel(ignored);
@@ -587,8 +626,6 @@
 
 void HttpConnection::keepAlive() {
   parser_.reset();
-  // An idle connection holds no buffer.
-  if (buffer_.size() == 0) buffer_.shrink_to_fit();
   host_.waiting(*this);
   arm(options_.idleTimeout);
   awaitRequest(false);
